The endpoint tests for connecting and disconnecting EtherNet/IP masters repeat themselves. Each connect and disconnect call wraps its address in a request by hand, so the address and the expected status are hard to pick out. The scan test also fills in a listed master field by field, with a hand-written number, although the fake devices service already contains the same steps. Please remove this repetition, so that each test reads as addresses and expected answers and a listed master is built in one place. Every existing check must stay, with the same expected values.

The connect and disconnect tests spell out the same call shape each time: `f.controller.connectEipMaster(withMasterIp(...))` or its disconnect counterpart. What differs between them is the address, for example "10.0.0.7" against "10.0.0.07", and that small difference is what the test is about. It sits at the end of a long expression that is otherwise identical. The limit test has the same shape three more times, once inside a loop.

The second repetition concerns `MasterInfo`. When the fake accepts an address, it creates an `info`, sets `masterNumber` to `masters.size() + 1`, sets `ipAddress` and pushes the record onto `masters`. The scan test does the same with a variable called `second`, except that it writes the number 2 as a literal. The two copies must agree on what a listed master looks like, and nothing ties them together. If the fake's records ever need another field, the scan test has to be remembered separately.

For the requests, I put two small methods on `Fixture`, `connect` and `disconnect`. `Fixture` already owns `controller`, so a test needs nothing beyond the `f` it declares anyway. A free function would need the controller as a parameter and would shorten the calls much less. Both methods take `std::optional<std::string>`, because the last disconnect passes `std::nullopt` to express a missing parameter. With a plain string parameter, that call would have to stay in the long form or turn into an empty address, which is a different case. Literals and the concatenated string in the loop convert to the optional implicitly, as they already do when handed to `withMasterIp`.

Both methods return the whole `http::Response` and check nothing themselves. I considered a helper that also compares status and code, but the tests do not look at the same things each time: the first connect expects 204 and an empty body, the repeat expects 400 and code 306, and the connect with "10.0.0.07" is followed by a check of the code. Keeping the assertions in the tests preserves those differences, and a failure still points at the line of the test that made the claim.

For the masters, the four statements move out of the accepting branch into a public method of the fake, `listMaster`. The accepting branch calls it and then returns `AddResult::Added`, and the scan test calls it through `f.devices`. Having the scan test go through `connect` would also produce an entry, but then a test about scanning would depend on the connect endpoint working. Listing the master directly keeps that test's setup independent, as it is today. The method only appends to `masters` and makes no verdict, so the refusals stay in the code ahead of the call.

The values come out the same. In the scan test, `masters` holds just the on-board master at that point, so its size is 1 and `listMaster("10.0.0.2")` assigns 1 + 1 = 2, which equals the literal in `second.masterNumber = 2`. In the limit test, the connect for "10.0.0.5" finds five entries listed, so the new record gets number 6 both before and after. Connecting "10.0.0.7" a second time builds the same request as now and is still expected to answer 400 with code 306.

One property of the numbering deserves care: it follows the size of the list, so after a removal a later master could receive a number that is still in use. That is how the fake counts now, and I keep the expression exactly as it is, since a different numbering would be a change of behaviour in the fake and not a removal of duplication. The order of calls in each test also stays, because every connect and disconnect that reaches the service works on the list that the previous calls left behind.

No new test is needed, because the existing assertions already pin down what could go wrong here. If `listMaster` stored a wrong address, the disconnect checks or the connected flag in the scan test would be the places to notice. The comments that explain which layer refuses which address remain accurate, so they stay as written.

@@ -44,11 +44,16 @@
                 return AddResult::Refused;
             }
         }
+        listMaster(ip);
+        return AddResult::Added;
+    }
+    // Appends a master under the next number and checks nothing, so a test can also prepare the list
+    // without a connect request. The on-board master counts, so the first one added gets number 2.
+    void listMaster(const std::string& ip) {
         MasterInfo info;
         info.masterNumber = static_cast<std::int32_t>(masters.size() + 1);
         info.ipAddress = ip;
         masters.push_back(info);
-        return AddResult::Added;
     }
     bool removeEipMaster(const std::string& ip) override {
         removed.push_back(ip);
@@ -78,6 +83,14 @@
         controller.setDevicesService(devices);
         controller.setScannerService(scanner);
     }
+    // Both go through the controller's handler and hand back its whole answer; std::nullopt sends a
+    // request without masterIp.
+    http::Response connect(std::optional<std::string> ip) {
+        return controller.connectEipMaster(withMasterIp(std::move(ip)));
+    }
+    http::Response disconnect(std::optional<std::string> ip) {
+        return controller.disconnectEipMaster(withMasterIp(std::move(ip)));
+    }
     std::shared_ptr<FakeDevicesService> devices = std::make_shared<FakeDevicesService>();
     std::shared_ptr<FakeScannerService> scanner = std::make_shared<FakeScannerService>();
     EipScannerController controller;
@@ -103,13 +116,13 @@
 
 TEST(EipEndpoints, ConnectAndDisconnectAnswerByTheDeviceManagersVerdict) {
     Fixture f;
-    auto answer = f.controller.connectEipMaster(withMasterIp("10.0.0.7"));
+    auto answer = f.connect("10.0.0.7");
     EXPECT_EQ(answer.status, 204);
     EXPECT_TRUE(answer.body.empty());
-    answer = f.controller.connectEipMaster(withMasterIp("10.0.0.7"));  // already a master
+    answer = f.connect("10.0.0.7");  // already a master
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(codeOf(answer), 306);
-    answer = f.controller.connectEipMaster(withMasterIp("10.0.0.07"));
+    answer = f.connect("10.0.0.07");
     EXPECT_EQ(codeOf(answer), 306);
     // Three connects were made but two arrived: the first and its repeat. The one with the leading
     // zero was stopped in the controller, though it answers with the same code 306 as the repeat.
@@ -117,29 +130,26 @@
 
     // Well formed but not connected, so this 400 comes from the service returning false, while the
     // last one below comes from the missing parameter.
-    EXPECT_EQ(f.controller.disconnectEipMaster(withMasterIp("10.0.0.8")).status, 400);
-    EXPECT_EQ(f.controller.disconnectEipMaster(withMasterIp("10.0.0.7")).status, 204);
-    EXPECT_EQ(f.controller.disconnectEipMaster(withMasterIp(std::nullopt)).status, 400);
+    EXPECT_EQ(f.disconnect("10.0.0.8").status, 400);
+    EXPECT_EQ(f.disconnect("10.0.0.7").status, 204);
+    EXPECT_EQ(f.disconnect(std::nullopt).status, 400);
 }
 
 TEST(EipEndpoints, AtMostFiveEipMasters) {
     Fixture f;
     // Leaves five entries listed: the on-board master and four added ones.
     for (int i = 1; i <= 4; ++i) {
-        ASSERT_EQ(f.controller.connectEipMaster(withMasterIp("10.0.0." + std::to_string(i))).status, 204);
+        ASSERT_EQ(f.connect("10.0.0." + std::to_string(i)).status, 204);
     }
-    EXPECT_EQ(f.controller.connectEipMaster(withMasterIp("10.0.0.5")).status, 204);  // 5 listed before
-    const auto answer = f.controller.connectEipMaster(withMasterIp("10.0.0.6"));  // 6 listed
+    EXPECT_EQ(f.connect("10.0.0.5").status, 204);  // 5 listed before
+    const auto answer = f.connect("10.0.0.6");  // 6 listed
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(codeOf(answer), 103);
 }
 
 TEST(EipEndpoints, ScanListsEveryAnswerWithItsConnectedFlag) {
     Fixture f;
-    MasterInfo second;
-    second.masterNumber = 2;
-    second.ipAddress = "10.0.0.2";
-    f.devices->masters.push_back(second);
+    f.devices->listMaster("10.0.0.2");
     const auto discovered = [](std::string name, std::string revision, std::string ip, bool supported) {
         DiscoveredMaster master;
         master.productName = std::move(name);
